The script shares test cuts a run at the earliest chance, after every frame or command. A web page plays several frames in one share of the thread's time, so its shares can start inside one command and end inside a later one, and no check covers that. Add a check that a script played in longer shares, of several different lengths, prints what one run prints and leaves the clock and frame count where one run leaves them. It should also confirm that longer shares really are longer. The present checks on frame-by-frame runs must stay as strict as they are.

The helper `play` takes a bool, `cutEveryFrame`, and that gives it two ways to run a script. With false, the `TimeSlice` has no `over` function and the whole script goes in one share. With true, `over` is a lambda that always answers true, so each share ends the first time the question is asked, which the comment on `play` puts after a frame or a command.

These are the two extremes, and the real use lies between them. The header comment says that the web page plays a script between the browser's turns, and such a turn probably has room for several frames. A share of that kind can finish the tail of a `wait`, run a `state`, and stop in the middle of the next `frames`. With an `over` that always answers true, a share ends at its first chance, so it does not carry the rest of one command into the next. A mistake in the state that `ScriptRun` keeps from one command to the next within a resumed share could pass the present test.

I turn the bool into a count, `cutAfter`: 0 means one share, and n means that the share ends at the nth question. The existing calls become 0 and 1. A value of 1 answers true to the first question, exactly as the constant lambda does, so the frame-by-frame run is cut where it is cut today. I prefer this to a second helper beside `play`, because starting the game, collecting the output and reading the clock would all be duplicated there.

The counter needs some care. It is a local variable of `play`, captured by reference, and the loop sets it to 0 before each share. A counter stored inside a mutable lambda would be copied along with the `std::function`, so if the engine copies the slice, the counts could drift apart. I also compare with `>=` and not with a modulo. Once the limit is reached, the answer stays true until the share ends, so it does not matter if the engine asks again at the same point before it returns.

Take a stretch of script such as `frames 2`, `wait 50`, `state`, `frames 1`. Under the present lambda the first frame of `frames 2` already ends the share, and the next share ends at its own first question, so no share reaches from `frames 2` into the wait. With `cutAfter` at 7, the first six questions of a share answer false and the seventh answers true. A share that starts at `frames 2` therefore goes on past it into the following commands. With `cutAfter` at 1, the answers are the same as now.

The new test has a script of its own, built for this purpose. It mixes commands shorter than a share, such as `frames 1` and `wait 20`, with long ones such as `wait 1500`, and it has a swipe each way and a drag. The wait of 20 ms is shorter than one frame at 30 frames a second, so the clock can stop between two frames. That is a good place to lose or double a little time. It starts with the same opening lines as the short scripts of the present test, so I move `enter` out of that test to where both can use it. Every command in it is of a kind that the present test already plays.

I do not run the whole-game script at the extra lengths. It is probably much the longest of the scripts, and each extra length would play it through again. The short script meets the situation that is missing more often per frame, and the whole game still gets its run cut at every chance.

The comparison itself should be the same in both tests: status, output, error output, clock and frames. I put those five checks into `expectSame` and keep the remaining expectations of the present test, including the bound on its shares and the check that it is cut inside commands. The latter cannot be reused for longer shares, because 40 questions to a share may well give fewer shares than the script has commands.

Without some other check, the new test could pass for the wrong reason, for instance if every share still ended at its first question or if the script ran through in one. So I try the lengths 2, 7 and 40 in rising order and require each run to take more than one share and fewer than the run before it. The first is compared with the frames and commands of the single run plus 1, the same upper limit that the present test uses. That number also serves as the maximum passed to `play`, so a run that stops making progress fails instead of looping.

The test should pin down equality at all three lengths, including exact equality of the clock. Exactness is justified because `advanceTo` promises that time moved in shares moves as one advance would have moved it, and the present test already compares `clockMs` that way. The single run must also end with status 0 and print a state line, since two runs that both fail early would otherwise agree with each other.

@@ -1,7 +1,7 @@
 // A script played in shares of the thread's time (as the web page plays one between the
 // browser's turns) keeps its place inside a wait, frames, a drag or a swipe: cut after every
-// frame, it prints what the same script prints in one run, with the clock and the frames where
-// one run leaves them.
+// frame, or after every few, it prints what the same script prints in one run, with the clock
+// and the frames where one run leaves them.
 #include "app/headless_run.h"
 #include "game/harness.h"
 
@@ -22,17 +22,20 @@
 
 class ScriptShares : public GameTest {
   protected:
-    // Plays `script` on a fresh game: in one share, or in shares that each end after a frame
+    // Plays `script` on a fresh game: in one share (`cutAfter` 0), or in shares that each end
+    // once they have been asked `cutAfter` times whether they are over, which is after a frame
     // (or a command).
-    Played play(const std::string& script, bool cutEveryFrame, int maxShares = 1) {
+    Played play(const std::string& script, int cutAfter, int maxShares = 1) {
         game.reset();
         startGame();
         std::ostringstream out, err;
         Played p;
         eng::ScriptRun run(*game, script, "s.txt", headlessHooks(*game, nullptr), out, err);
         eng::TimeSlice slice;
-        if (cutEveryFrame) slice.over = [] { return true; };
+        int asked = 0; // in the share being played
+        if (cutAfter > 0) slice.over = [&asked, cutAfter] { return ++asked >= cutAfter; };
         while (!p.over && p.shares < maxShares) {
+            asked = 0;
             p.over = run.play(slice);
             ++p.shares;
         }
@@ -43,6 +46,15 @@
         p.frames = game->framesTicked();
         return p;
     }
+
+    // The run in shares ended as the one run did, and left the game where it did.
+    static void expectSame(const Played& cut, const Played& whole) {
+        EXPECT_EQ(cut.status, whole.status);
+        EXPECT_EQ(cut.out, whole.out);
+        EXPECT_EQ(cut.err, whole.err);
+        EXPECT_EQ(cut.clockMs, whole.clockMs);
+        EXPECT_EQ(cut.frames, whole.frames);
+    }
 };
 
 std::string wholeGame() {
@@ -52,8 +64,10 @@
     return text.str();
 }
 
+// What the short scripts start with.
+const std::string enter = "frames 3\ntap gameAll.playbtn\ntap gameAll.skipbtn\nwait 2600\n";
+
 TEST_F(ScriptShares, CutAfterEveryFramePrintsWhatOneRunPrints) {
-    const std::string enter = "frames 3\ntap gameAll.playbtn\ntap gameAll.skipbtn\nwait 2600\n";
     const struct {
         const char* label;
         std::string script;
@@ -69,24 +83,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Played whole = play(c.script, false);
+        const Played whole = play(c.script, 0);
         const long commands = long(std::count(c.script.begin(), c.script.end(), '\n'));
         // A share ends after a frame or after a command, no sooner.
         const long mostShares = long(whole.frames) + commands + 1;
-        const Played cut = play(c.script, true, int(2 * mostShares));
+        const Played cut = play(c.script, 1, int(2 * mostShares));
         EXPECT_LE(cut.shares, mostShares);
         EXPECT_EQ(whole.shares, 1);
         EXPECT_EQ(whole.status, c.status) << whole.err;
         ASSERT_TRUE(cut.over) << "the run in shares did not end";
-        EXPECT_EQ(cut.status, whole.status);
         EXPECT_NE(whole.out.find("\"screen\""), std::string::npos) << "no state line";
-        EXPECT_EQ(cut.out, whole.out);
-        EXPECT_EQ(cut.err, whole.err);
-        EXPECT_EQ(cut.clockMs, whole.clockMs);
-        EXPECT_EQ(cut.frames, whole.frames);
+        expectSame(cut, whole);
         // Cut inside its commands, not only between them.
         EXPECT_GT(cut.shares, commands);
     }
 }
 
+TEST_F(ScriptShares, LongerSharesPrintWhatOneRunPrints) {
+    // Commands shorter than a share beside longer ones: a share goes on from the rest of one
+    // command into those after it.
+    const std::string script =
+        enter + "swipe 900 300 200 300\nframes 2\nwait 50\nstate\nframes 1\nwait 1500\nstate\n"
+                "swipe 200 300 900 300\nwait 20\nframes 3\nstate\n"
+                "drag 100 440 640 200\nwait 700\nstate\n";
+    const Played whole = play(script, 0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\"screen\""), std::string::npos) << "no state line";
+    // The most shares there can be, then those of the run before: longer ones are fewer.
+    int shares = int(whole.frames) + int(std::count(script.begin(), script.end(), '\n')) + 1;
+    for (const int cutAfter : {2, 7, 40}) {
+        SCOPED_TRACE("cut after " + std::to_string(cutAfter));
+        const Played cut = play(script, cutAfter, shares);
+        ASSERT_TRUE(cut.over) << "the run in shares did not end";
+        expectSame(cut, whole);
+        EXPECT_GT(cut.shares, 1);
+        EXPECT_LT(cut.shares, shares);
+        shares = cut.shares;
+    }
+}
+
 } // namespace
